The DateTime tests hardly touch the Local kind. One check reads a Local value from the packed integer, but none writes one, either as an integer or as text. The text form marks only Utc, so a Local value comes back as Unspecified, and no test records that. The tests also leave out that comparisons ignore the kind, that adding ticks keeps it, and that texts with a negative or zero offset become Utc. Persisted times depend on these rules, so please cover them with checks that pass against the current behaviour.

A DateTime is a tick count plus a kind, and the comment at the top of the test file says so. The tick count is well exercised by these tests, but the kind is not. The only check that involves Local feeds FromBinary an integer with both top bits set and looks at the kind that comes out. Nothing builds a Local value and sends it through ToBinary or ToRoundTripString, so a mistake in writing that kind would go unnoticed.

The text form needs its own test because it loses information. The header promises "Z" for UTC and no suffix otherwise, so Local and Unspecified produce the same text. The loop in the text test requires parsed->Kind() to equal c.value.Kind(), so a Local row there would fail even though the class does what it promises. I therefore put the case in a separate test that states the asymmetry. A Local value at UNIX_EPOCH_TICKS + 5'000'000 writes "1970-01-01T00:00:00.5", and reading that text gives the same ticks with the kind Unspecified.

For offsets, the present check uses +02:00, which is subtracted. A parser that handled the sign wrongly for "-" would still pass it. I take "2026-12-22T19:36:39-05:30", whose UTC time is 01:06:39 on 23 December. That input needs the minutes of the offset as well as the hours, and it also crosses midnight. If the sign were ignored, the result would be 14:06:39 on 22 December, so the expected string exposes the mistake clearly.

The second offset text is "2026-12-23T01:06:39+00:00". A zero offset moves nothing, which makes it easy to treat as if there were no suffix and to return Unspecified. The header says that an offset suffix is converted to UTC, so the kind has to be Utc and the text written back has to end in "Z". Both texts describe the same instant, so one loop with one expected string serves them.

In the binary test, the present round trip covers one Utc value. I extend this to all three kinds, each with 0, UNIX_EPOCH_TICKS and MAX_TICKS. Local matters most here, because its value 2 in the top two bits sets the sign bit and makes the packed integer negative. A reader that shifted the signed value without masking would then get the wrong kind. Zero and MAX_TICKS are the ends of the accepted range, and the maximum must be accepted just as MAX_TICKS + 1 is refused. I compare the values after the round trip and do not spell out the packed integers again, since the existing Utc check already fixes the layout.

The comparison rule explains why the kind needs separate checks at all. EXPECT_EQ(*back, utc) looks only at ticks, so it would pass if back had the wrong kind, and the line after it is what guards the kind. I want that rule tested directly: a Utc and a Local value with equal ticks are equal, and neither is less than the other. I also add a sentence to the opening comment, so that nobody later drops a Kind() check as redundant.

The same test covers arithmetic. Adding Ticks(1) to the Local value must give a Local value that is later than the Utc one, and the difference between them must be a single tick. I considered checking ToUtcTime for a Local value too, but the header does not say whether a time zone plays any part there. An expectation would be a guess, so I leave that conversion alone.

No production code has to change, because each expectation follows from the header's comments and inline operators or from checks that already exist. The loops attach the kind, the ticks or the input text to their checks, so a failure identifies the combination that broke. The kind is an enum class, so I cast it to int for those messages.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime as text, as a packed 64-bit integer and as system clock time. A value is a tick
  * count plus a kind, so the tests compare both after each round trip. One tick is 100 nanoseconds,
- * which is why text carries up to seven fraction digits.
+ * which is why text carries up to seven fraction digits. Comparisons ignore the kind, so the kind
+ * needs a check of its own.
  */
 #include "userdata/DateTime.h"
 
@@ -35,12 +36,31 @@
     }
 }
 
+TEST(DateTime, LocalTextReadsBackAsUnspecified) {
+    // Only Utc has a suffix, so the text of a Local value does not say that it was Local.
+    const DateTime local(DateTime::UNIX_EPOCH_TICKS + 5'000'000, DateTimeKind::Local);
+    EXPECT_EQ(local.ToRoundTripString(), "1970-01-01T00:00:00.5");
+    const auto parsed = DateTime::ParseRoundTrip(local.ToRoundTripString());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->TicksCount(), local.TicksCount());
+    EXPECT_EQ(parsed->Kind(), DateTimeKind::Unspecified);
+}
+
 TEST(DateTime, OffsetsBecomeUtcAndBadTextsAreRefused) {
     // The offset is subtracted: 03:06:39.5 at +02:00 is 01:06:39.5 in UTC.
     const auto shifted = DateTime::ParseRoundTrip("2026-12-23T03:06:39.5+02:00");
     ASSERT_TRUE(shifted);
     EXPECT_EQ(shifted->Kind(), DateTimeKind::Utc);
     EXPECT_EQ(shifted->ToRoundTripString(), "2026-12-23T01:06:39.5Z");
+
+    // A negative offset moves the time forward, here past midnight. A zero offset moves nothing but
+    // still makes the value Utc.
+    for (const char* text : {"2026-12-22T19:36:39-05:30", "2026-12-23T01:06:39+00:00"}) {
+        const auto parsed = DateTime::ParseRoundTrip(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Utc) << text;
+        EXPECT_EQ(parsed->ToRoundTripString(), "2026-12-23T01:06:39Z") << text;
+    }
 
     // Besides malformed text, this covers values that look right but do not exist: 29 February in
     // 2025, hour 24, year 0, and an offset that would move the earliest moment below the minimum.
@@ -59,11 +79,33 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, utc);
     EXPECT_EQ(back->Kind(), DateTimeKind::Utc);
+    // Each kind survives at both ends of the tick range. Local sets the sign bit.
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        for (const std::int64_t ticks : {std::int64_t{0}, DateTime::UNIX_EPOCH_TICKS, DateTime::MAX_TICKS}) {
+            const auto unpacked = DateTime::FromBinary(DateTime(ticks, kind).ToBinary());
+            ASSERT_TRUE(unpacked) << static_cast<int>(kind) << " " << ticks;
+            EXPECT_EQ(unpacked->TicksCount(), ticks) << static_cast<int>(kind);
+            EXPECT_EQ(unpacked->Kind(), kind) << ticks;
+        }
+    }
     EXPECT_EQ(DateTime::FromBinary(0)->Kind(), DateTimeKind::Unspecified);
     // The shift is done unsigned because 3 << 62 reaches the sign bit.
     EXPECT_EQ(DateTime::FromBinary(static_cast<std::int64_t>((std::uint64_t{3} << 62) | 5))->Kind(), DateTimeKind::Local);
     // Ticks beyond 9999-12-31 are no date-time.
     EXPECT_FALSE(DateTime::FromBinary(DateTime::MAX_TICKS + 1));
+}
+
+TEST(DateTime, ComparisonsIgnoreKindAndAddingTicksKeepsIt) {
+    const DateTime utc(DateTime::UNIX_EPOCH_TICKS, DateTimeKind::Utc);
+    const DateTime local(DateTime::UNIX_EPOCH_TICKS, DateTimeKind::Local);
+    EXPECT_EQ(utc, local);
+    EXPECT_FALSE(utc < local);
+    EXPECT_FALSE(local < utc);
+
+    const DateTime later = local + Ticks(1);
+    EXPECT_EQ(later.Kind(), DateTimeKind::Local);
+    EXPECT_LT(utc, later);
+    EXPECT_EQ((later - utc).count(), 1);
 }
 
 TEST(DateTime, SystemClockConversion) {
